A tone curve cannot hold two neighbouring control points at the same x. When a set of more than two points contains such a pair, UpdateSlopes divides by zero and all the slopes in the set become NaN, so the curve between its ends is lost, even far away from the pair. Such a pair should be a usable feature: a step when the two y values differ, and a sharp corner when they are equal, with the curve smooth on either side. Curves whose neighbouring points all have different x values must keep their present results exactly.

UpdateSlopes starts from chords: for each pair of neighbours it computes d[i] as the difference in y over the difference in x. The comment there says that x must rise strictly because equal x would divide by zero, but nothing enforces that. The description of LutParameterSet asks only for ascending order, which a repeated x arguably satisfies, and stored values reach the curve code unchecked. So a pair at one x is an input this code can probably meet.

The damage is not local. If the two y values differ, the chord between them is infinite; if they are equal, it is 0 / 0, which is NaN. The estimates w next to the pair take up that value, and the tridiagonal solve spreads it: forward elimination carries NaN to every later row, and back substitution carries it to every earlier slope. A single pair therefore spoils the whole set.

A concrete set shows it: (0, 0), (0.5, 0.25), (0.5, 0.75), (1, 1). Today d is 0.5, infinity, 0.5. Both inner estimates become infinite, and both end estimates become minus infinity because they are extrapolated from the inner ones. The first right-hand side adds minus infinity and infinity, which is NaN, and all four slopes end up NaN. Spline reads those slopes, so it returns NaN at x = 0.25 and at x = 0.75. The limit applied later counts NaN as low, so a table probably shows 0 at both places.

What a user most likely means by that set is a curve that rises to 0.25, jumps to 0.75 and goes on to 1. I take that as the meaning of two neighbours at the same x: the curve breaks there. If the y values differ, the break is a step. If they are equal, the two sides meet at the same height without sharing a slope, which gives a corner.

The natural way to compute this is to divide the set into stretches at the breaks and solve each stretch as a natural spline of its own. SolveStretch does the existing calculation for the points from first to last, and UpdateSlopes walks the set and calls it whenever the next neighbour is a break or the set ends. No chord inside a stretch spans two equal x values, and nothing from one side of a break enters the equations of the other side.

I considered two simpler ways out. Nudging one of the points by a tiny amount avoids the division, but it leaves an enormous chord slope inside a single smooth system, so the curve would overshoot on both sides of the step. Dropping one point of the pair loses a y value the user placed. Replacing a non-finite slope with 0 after the solve is no better, because by then every slope has been lost.

The example under the new code has two stretches of two points. For the first, d[0] is 0.5, both estimates are 0.5 and both right-hand sides are 0.75. The pivot of the second row is 0.75, so its right-hand side becomes 0.5, and back substitution gives 0.75 - 0.5 * 0.5 = 0.5 for the first slope. The second stretch gives 0.5 in the same way. With slopes equal to the chord, the Hermite segments are straight, so x = 0.25 gives 0.125 and x = 0.75 gives 0.875.

This also shows that a two-point stretch needs no separate branch, because the existing equations already reduce to the chord. A one-point stretch does need one. It occurs when a break sits at either end of the set, or when three or more points share an x. There is no d[last - 1] belonging to such a stretch, and no segment with a width touches the point, so SolveStretch sets its slope to 0 and returns. Writing 0 matters only so that an old value does not linger in the point.

Spline needs no new branch. Its test is p[k].x < xn && xn <= p[k + 1].x, which can never hold for a segment whose two ends have the same x, so h is never 0. A sample that lies exactly on a break satisfies the upper bound of the segment before it and gets the y of the first point of the pair. In the example, x = 0.5 gives 0.25, and any x just above it starts from 0.75. I want that choice written beside the condition, since someone who changes <= to < would silently leave that sample in no segment and give it the fallback value.

The ends of the curve follow the same idea. Apply returns y0_ for xn <= x0_ and yl_ for xn >= xl_, so the outer point of a pair at an end holds at that end and beyond it, while the inner point is where the curve starts or finishes. With (0, 0), (0, 0.2) and (1, 1), an input of 0 gives 0, and the remaining two points form a straight line from 0.2 to 1, so 0.5 gives 0.6. The task asks for no change there, but the behaviour deserves a sentence in the comment.

IsBreak compares for exact equality and nothing looser. A tolerance would cut curves whose points are merely close together, and those get a finite spline today that must not change. Points that go backwards in x are not a break either: they stay in one stretch and go through the same arithmetic as before. I do not want this feature to redefine what an unordered set means.

For a set without equal neighbours there is exactly one stretch, from 0 to n - 1. The loops then cover the same indices, and the expressions keep the same order of operations, so the slopes should match to the last bit. This matters because the camera tables, the display chain and the saving chain all build from these curves.

I pass first and last as indices into the whole set and let d and w be shared, rather than have each stretch allocate its own vectors. The scratch is allocated once per call to UpdateSlopes, and d[i] and w[i] keep referring to point i. The back substitution loop deserves care with size_t: it tests i-- > first, so it visits last - 1 down to first and stops, also when first is 0.

Tests should pin down the four-point example with slopes of 0.5 throughout and sampled values 0, 0.125, 0.25, 0.875 and 1 at x = 0, 0.25, 0.5, 0.75 and 1. Further cases are a pair at the first x, a pair with equal y, and three points at one x, all with finite slopes. A longer curve on one side of a break should have the same slopes as the same points solved alone, and a set with distinct x should give the slopes it gives today. The one difference a caller notices is for a set with a repeated x: its tables now follow the points, so an image saved with such a curve renders differently from before.

@@ -4,8 +4,10 @@
  * CurveStage for the channel, then one for the master when the flags ask for it, an optional map
  * table before or after, and an output gamma. The result is stored as an 8-, 16- or 32-bit level
  * or as a raw double. Spline reads the point slopes that UpdateSlopes writes when slopesDirty is
- * set. ComposeLutTables passes each entry of table a through table b, rescaling between their
- * level counts.
+ * set. Two neighbouring points at the same x break the curve there: into a step when their y
+ * differ, into a corner when they are equal. UpdateSlopes solves each stretch between breaks as a
+ * spline of its own. ComposeLutTables passes each entry of table a through table b, rescaling
+ * between their level counts.
  */
 #include "app/core/curves/tone_table.h"
 
@@ -89,7 +91,9 @@
         }
         double y;
         // At or beyond an end, that end's y is used, so the curve stays flat outside its first and
-        // last x.
+        // last x. When two points share the x of an end, the outer one holds at that end and
+        // beyond, and the curve runs from the inner one: (0, 0) and (0, 0.2) keep an input of 0 at
+        // 0, while the inputs just above it start at 0.2.
         if (xn <= x0_) {
             y = y0_;
         } else if (xn >= xl_) {
@@ -136,6 +140,9 @@
         // samples; otherwise it starts at 0. The loop wraps and tries each segment once.
         int32_t k = segment_ < segments && p[segment_].x < xn ? segment_ : 0;
         for (int32_t tried = 0; tried < segments; ++tried, k = k + 1 < segments ? k + 1 : 0) {
+            // The two points of a break have the same x, so the segment between them never holds
+            // xn, and h is never 0. An xn exactly on a break belongs to the segment before it and
+            // gets the y of the break's first point; a larger xn starts from the last one.
             if (p[k].x < xn && xn <= p[k + 1].x) {
                 segment_ = k;
                 const double h = p[k + 1].x - p[k].x;
@@ -252,6 +259,71 @@
     }
 }
 
+namespace {
+
+// Whether the curve breaks between two neighbouring points. Only an equal x counts: points that
+// are merely close together, or out of order, stay in one stretch.
+bool IsBreak(const LutControlPoint& left, const LutControlPoint& right)
+{
+    return left.x == right.x;
+}
+
+// The slopes of the points first to last, a stretch without a break inside, as a natural spline
+// of their own. d (chords) and w (estimates) are scratch space for the whole set, indexed like
+// the points.
+void SolveStretch(std::vector<LutControlPoint>& p, size_t first, size_t last, std::vector<double>& d,
+                  std::vector<double>& w)
+{
+    // A point on its own touches no segment that has a width, so Spline never reads its slope.
+    if (first == last) {
+        p[first].slope = 0.0;
+        return;
+    }
+    // Slope estimates from the chords, then the natural spline's tridiagonal
+    // system in the points' working space: lower, upper and rhs per row.
+    // Neighbours within a stretch differ in x, so no chord divides by zero. A stretch of two
+    // points gets the slope of its chord at both, which makes it a straight line.
+    for (size_t i = first; i < last; ++i)
+        d[i] = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
+    w[first] = d[first];
+    for (size_t i = first + 1; i < last; ++i) {
+        const double hl = p[i].x - p[i - 1].x, hr = p[i + 1].x - p[i].x;
+        // Each inner estimate weights one chord by the width on the other side.
+        w[i] = (d[i] * hl + hr * d[i - 1]) / (hr + hl);
+    }
+    // The end estimates are extrapolated from the neighbouring estimate and chord.
+    w[last] = 2 * d[last - 1] - w[last - 1];
+    w[first] = 2 * d[first] - w[first + 1];
+
+    // Every row has a unit diagonal; the first and last rows average the two nearest estimates.
+    p[first].lower = 0.0;
+    p[first].upper = 0.5;
+    p[first].rhs = 0.75 * (w[first] + w[first + 1]);
+    for (size_t i = first + 1; i < last; ++i) {
+        const double across = 2 * (p[i + 1].x - p[i - 1].x);
+        p[i].lower = (p[i + 1].x - p[i].x) / across;
+        p[i].upper = (p[i].x - p[i - 1].x) / across;
+        p[i].rhs = 1.5 * w[i];
+    }
+    p[last].lower = 0.5;
+    p[last].upper = 0.0;
+    p[last].rhs = 0.75 * (w[last - 1] + w[last]);
+
+    // Forward elimination: each row subtracts the row above and divides by the new pivot, leaving
+    // upper and rhs for back substitution.
+    for (size_t i = first + 1; i <= last; ++i) {
+        const double pivot = 1.0 - p[i].lower * p[i - 1].upper;
+        p[i].upper /= pivot;
+        p[i].rhs = (p[i].rhs - p[i].lower * p[i - 1].rhs) / pivot;
+    }
+    p[last].slope = p[last].rhs;
+    // Back substitution from the last point fills the slope of each point of the stretch.
+    for (size_t i = last; i-- > first;)
+        p[i].slope = p[i].rhs - p[i].upper * p[i + 1].slope;
+}
+
+}  // namespace
+
 void UpdateSlopes(LutParameterSet& set)
 {
     // The flag is cleared first, so a set of two or fewer points is also marked clean.
@@ -263,47 +335,17 @@
     // CurveStage draws two points as a straight line, so no slopes are needed.
     if (n <= 2)
         return;
-    // Slope estimates from the chords, then the natural spline's tridiagonal
-    // system in the points' working space: lower, upper and rhs per row.
+    // Each stretch ends at a break or at the last point. The points (0, 0), (0.5, 0.25),
+    // (0.5, 0.75), (1, 1) make two stretches of two points, with a step from 0.25 to 0.75 between
+    // them. Without a break the whole set is one stretch.
     std::vector<double> d(n - 1), w(n);
-    // x must rise strictly from point to point, because equal x would divide by zero.
-    for (size_t i = 0; i + 1 < n; ++i)
-        d[i] = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
-    w[0] = d[0];
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double hl = p[i].x - p[i - 1].x, hr = p[i + 1].x - p[i].x;
-        // Each inner estimate weights one chord by the width on the other side.
-        w[i] = (d[i] * hl + hr * d[i - 1]) / (hr + hl);
-    }
-    // The end estimates are extrapolated from the neighbouring estimate and chord.
-    w[n - 1] = 2 * d[n - 2] - w[n - 2];
-    w[0] = 2 * d[0] - w[1];
-
-    // Every row has a unit diagonal; the first and last rows average the two nearest estimates.
-    p[0].lower = 0.0;
-    p[0].upper = 0.5;
-    p[0].rhs = 0.75 * (w[0] + w[1]);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double across = 2 * (p[i + 1].x - p[i - 1].x);
-        p[i].lower = (p[i + 1].x - p[i].x) / across;
-        p[i].upper = (p[i].x - p[i - 1].x) / across;
-        p[i].rhs = 1.5 * w[i];
-    }
-    p[n - 1].lower = 0.5;
-    p[n - 1].upper = 0.0;
-    p[n - 1].rhs = 0.75 * (w[n - 2] + w[n - 1]);
-
-    // Forward elimination: each row subtracts the row above and divides by the new pivot, leaving
-    // upper and rhs for back substitution.
-    for (size_t i = 1; i < n; ++i) {
-        const double pivot = 1.0 - p[i].lower * p[i - 1].upper;
-        p[i].upper /= pivot;
-        p[i].rhs = (p[i].rhs - p[i].lower * p[i - 1].rhs) / pivot;
-    }
-    p[n - 1].slope = p[n - 1].rhs;
-    // Back substitution from the last point fills each point's slope.
-    for (size_t i = n - 1; i-- > 0;)
-        p[i].slope = p[i].rhs - p[i].upper * p[i + 1].slope;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && !IsBreak(p[i], p[i + 1]))
+            continue;
+        SolveStretch(p, first, i, d, w);
+        first = i + 1;
+    }
 }
 
 namespace {
